The codec delay in ElementTrim is spent in two situations: an end trim uses it up in a normal frame, and a flush drains it. trim_frame_cut does the subtraction separately for each, in two different forms, and the rule that an unmeasured, negative delay counts as no samples is repeated across the file in several spellings. This makes the delay accounting hard to check and easy to break on one side only. Please rewrite it so that both situations follow one rule, stated once. Trim results, remaining delays and the public functions must stay exactly as they are.

The delay field of ElementTrim carries two meanings. While it is negative, the codec delay has not been measured yet. From zero upwards, it is the number of samples the codec still holds. Most readers here only want the second meaning, and each converts the field in its own way. trim_switch_offset clamps with std::max, trim_drops_whole_frame tests for delay <= 0, trim_has_delayed_samples tests for delay > 0, and the flush branch of trim_frame_cut clamps twice in three statements.

The larger problem is how the delay is spent. In a flush, trim_frame_cut computes the smaller of the delay and the frame size, keeps that many samples and subtracts them from the delay. In a normal frame with an end trim, it compares the delay with frame.trim_end and has one branch for each outcome. These look like two algorithms, but they are the same operation: take as many samples from the delay as a limit allows, and reduce the delay by that number. Only the limit and the use of the result differ.

So I want two small helpers in the anonymous namespace. held_delay returns the delay clamped at zero, which is the number of samples held. take_delay receives a limit, takes the smaller of the held samples and that limit, stores what remains and returns the amount taken. On top of them, keep_delayed_samples sets the end trim of a flush frame, and absorb_end_trim lets the delay take the end trim of a normal frame. trim_frame_cut then calls one or the other depending on flush, and the worked examples in the comments move next to the arithmetic they explain.

For the end trim, take a delay of 312. With an end trim of 100, the present code enters the first branch, because 312 is greater than 100, and leaves delay 212 and trim 0. The new code takes min(312, 100), which is 100, and leaves the same 212 and 0. With an end trim of 500, the present else branch leaves trim 188 and delay 0. The new code takes 312, and 500 minus 312 is again 188 with delay 0. When both values are equal, the present else branch sets both to zero, and so does taking the full amount.

For the flush, take a delay of 1200 and frames of 960 samples. The present code keeps 960 samples, sets trim_end to 0 and leaves delay 240; a second flush frame then gets an end trim of 720 and leaves delay 0. Under take_delay, the first call returns 960 and stores 240, and the second returns 240 and stores 0, so the end trims are again 0 and 720. The existing example, a delay of 312 giving an end trim of 648, holds as well.

The unmeasured delay needs care, because the two situations treat it differently today. A flush with delay -1 clamps it to zero and writes that zero back, so the field ends at 0 and the end trim covers the whole frame. take_delay does the same, since it stores the held count minus nothing taken. A normal frame with delay -1 does not enter the absorbing branch at all, so the field stays at -1. If absorb_end_trim called take_delay unconditionally, that frame would turn -1 into 0. The pipeline asks trim_wants_delay before it calls trim_set_delay, so the measurement would probably be skipped for good. For that reason absorb_end_trim returns early when no samples are held.

The position of the absorbing step inside trim_frame_cut also matters. It is tempting to adjust the end trim at the top for both cases, since the flush already does so there. However, the early return tests whether trim_start, trim_end and extra are all zero, and cut.cut is set only after it. With delay 312 and end trim 100, absorbing first would make trim_end zero before that test, and with no start trim or extra the function would return with cut.cut false, where it is true today. I therefore keep the call after cut.cut is set and state the reason in a comment. In the flush, the end trim still has to be known before the test, so that call stays at the top.

I considered giving the flush its own path that returns directly, because trim_frame_begin hands back a carry of 0 for it. But trim_frame_cut accepts carried and flush as independent arguments, and a separate path would ignore a nonzero carry that the shared code adds to extra today. Sharing the rest of the function keeps the result the same for any arguments.

The integer types stay as they are. The delay is an int32_t, while trim_end and the frame size are handled as int64_t, so take_delay computes the minimum in int64_t and narrows only the amount taken. For a nonnegative limit that amount never exceeds the held count, so the narrowing is safe.

The remaining readers change only in form. trim_drops_whole_frame asks whether held_delay is 0, which is the same as delay <= 0. trim_switch_offset takes the minimum of the held count and the samples, and trim_has_delayed_samples asks whether the held count is above zero. The comment at the top of the file should also say that the delay is a stock of held samples and where it is spent, because that is the rule a later change must respect.

Nothing changes for callers, so the existing trim tests should pass as they stand. The cases to pin down are end trims below, equal to and above the delay, a flush that needs more than one frame, and a flush with an unmeasured delay. Two more protect the order and the guard: a normal frame with an end trim and delay -1 must keep -1, and an end trim absorbed in full must still report cut.cut as true.

@@ -3,7 +3,8 @@
  * the codec's pre-skip and its delay. ElementTrim carries the state between frames: a delay that
  * is negative until measured, and a carry of samples that earlier frames were too short to give
  * up. The carry is read at the start of a frame, used in computing the cut, and replaced at the
- * end. A flush drains the samples still delayed.
+ * end. Once measured, the delay is a stock of samples the codec still holds: the end trim of a
+ * frame takes from it first, and a flush drains what is left. Both spend it through take_delay.
  */
 #include "element/trim.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 int64_t as_signed(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); }
+
+// The delayed samples the codec still holds: none while the delay is unmeasured.
+int32_t held_delay(const ElementTrim& trim) { return std::max<int32_t>(trim.delay, 0); }
+
+// Takes up to `limit` of the held samples out of the delay and returns how many it took. An
+// unmeasured delay gives none and is zero from then on.
+int64_t take_delay(ElementTrim& trim, int64_t limit) {
+  const int32_t held = held_delay(trim);
+  const int64_t taken = std::min<int64_t>(held, limit);
+  trim.delay = held - static_cast<int32_t>(taken);
+  return taken;
+}
+
+// Sets the end trim of a flush frame so that only the delayed samples are kept: a delay of 312 in
+// a 960-sample frame gives an end trim of 648. A delay of 1200 gives an end trim of 0 and leaves
+// 240 for the next flush frame.
+void keep_delayed_samples(ElementTrim& trim, FrameBuffer& frame, uint32_t samples_per_frame) {
+  const int64_t whole = samples_per_frame;
+  frame.trim_end = whole - take_delay(trim, whole);
+}
+
+// Lets the delay absorb the end trim of a decoded frame first. Delay 312 with trim 100 leaves
+// delay 212 and trim 0; with trim 500 it leaves delay 0 and trim 188.
+void absorb_end_trim(ElementTrim& trim, FrameBuffer& frame) {
+  // With nothing held the delay is not touched, so an unmeasured one stays unmeasured.
+  if (frame.trim_end == 0 || held_delay(trim) == 0) return;
+  const int64_t absorbed = take_delay(trim, frame.trim_end);
+  frame.trim_end -= absorbed;
+}
 
 }  // namespace
 
@@ -48,41 +78,25 @@
   // Behind a codec delay, a frame whose end trim is the whole frame still
   // holds the delayed samples of the frame before: the delay takes the trim
   // first, in the cut.
-  return frame.trim_start == whole || (frame.trim_end == whole && trim.delay <= 0);
+  return frame.trim_start == whole || (frame.trim_end == whole && held_delay(trim) == 0);
 }
 
 uint32_t trim_switch_offset(const ElementTrim& trim, int samples) {
   if (trim.start != 0) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>(std::max<int32_t>(trim.delay, 0), samples));
+  return static_cast<uint32_t>(std::min<int64_t>(held_delay(trim), samples));
 }
 
 TrimCut trim_frame_cut(ElementTrim& trim, FrameBuffer& frame, int64_t carried, uint32_t samples_per_frame,
                        bool flush) {
-  const int64_t whole = samples_per_frame;
-  if (flush) {
-    const int64_t delayed = std::min<int64_t>(std::max<int32_t>(trim.delay, 0), whole);
-    // Only the delayed samples are kept: a delay of 312 in a 960-sample frame gives an end trim of
-    // 648.
-    frame.trim_end = whole - delayed;
-    trim.delay = std::max<int32_t>(trim.delay, 0) - static_cast<int32_t>(delayed);
-  }
+  if (flush) keep_delayed_samples(trim, frame, samples_per_frame);
   TrimCut cut;
   // The codec delay in the frame that measured it, and what earlier frames
   // could not take.
   cut.extra = std::max<int64_t>(as_signed(trim.start) - frame.trim_start, 0) + carried;
   if (frame.trim_start == 0 && frame.trim_end == 0 && cut.extra == 0) return cut;
   cut.cut = true;
-  if (!flush && frame.trim_end != 0 && trim.delay > 0) {
-    // The delay absorbs the end trim first. Delay 312 with trim 100 leaves delay 212 and trim 0;
-    // with trim 500 it leaves delay 0 and trim 188.
-    if (trim.delay > frame.trim_end) {
-      trim.delay -= static_cast<int32_t>(frame.trim_end);
-      frame.trim_end = 0;
-    } else {
-      frame.trim_end -= trim.delay;
-      trim.delay = 0;
-    }
-  }
+  // Only once cut.cut is set: a frame whose end trim the delay absorbs in full still counts as cut.
+  if (!flush) absorb_end_trim(trim, frame);
   const int64_t leading = frame.trim_start + cut.extra;
   // When the cut swallows the frame, the rest is carried on: 1200 extra against 960 samples
   // carries 240.
@@ -102,6 +116,6 @@
   trim.carry = static_cast<uint64_t>(next);
 }
 
-bool trim_has_delayed_samples(const ElementTrim& trim) { return trim.delay > 0; }
+bool trim_has_delayed_samples(const ElementTrim& trim) { return held_delay(trim) > 0; }
 
 }  // namespace iamf
